The bubble shooter's `configure()` writes the board's geometry into the scene while it is still working it out. When the first template's diameter is below 1, it gives up halfway: the table edges, the aim and the bad diameter are already stored, while radius, row distance, columns and rows keep earlier values. A refused diameter should leave all of these as they were, and an accepted one should set them together, contact distance included. `buildFields()` should likewise settle `dangerField` apart from creating the fields. Boards that configure today must come out the same, and the log message must not change.

The central problem is the order of work in `configure()`. Once the needed elements are there, it stores `left`, `right`, `top` and `bottom`, then `aimX` and `aimY`, then `d`, and only after that does it test `d`. If the test fails, the function returns false with seven members already overwritten. `r`, `h`, `columns` and `rows` come after the test, so they still hold whatever they held before.

That leaves a combination that no single table and template ever produced. The comment above `configure()` says that it may be called again, and `update()` does call it for as long as `configured` is false. A scene that is reset and then finds its first template scaled down to almost nothing therefore probably carries a new `d` next to an old `r`. I don't see a crash following from this, because `configured` stays false. Still, the members describe one board together and should change together.

An example shows it. Take a table centred at (400, 300), 600 wide and 500 high, with a first template 40 wide. That gives `left` 100, `right` 700, `top` 50, `bottom` 550, `d` 40, `r` 20, `h` about 34.64, 15 columns and 14 rows. Now suppose a later configuration finds the same template at scale 0.01, so the diameter is 0.4. The present lines store `d` as 0.4 and return, while `r` is still 20 and `columns` still 15. With the new lines `d` stays 40, and the other values stay with it.

The way out is to separate measuring from storing. A function computes everything into a local record, `configure()` looks at the result, and only an accepted record is copied into the scene. I call the record `BoardMeasures` and the two functions `measureBoard` and `takeMeasures`. All three can live in unnamed namespaces in this file, because the scene's geometry members are public and the class declaration does not have to change.

A smaller remedy would be to move the diameter test above the first assignment. That would cure the refusal, but the formulas would still be mixed with element lookups, logging and gun loading in one long body. It would also rely on nobody adding an assignment above the test later. With a record that is filled first, the scene cannot be half written, because no scene member is within reach of the measuring code.

`measureBoard` takes the diameter first and returns false when it is not at least 1. I keep the negated comparison, since `!(d >= 1)` also refuses NaN, whereas `d < 1` would let it pass. The rejected diameter stays in the record, because the log message prints it. The message, its format and the `diameterReported` flag that limits it to one report stay as they are.

The arithmetic has to give the same floats as today, so I keep each formula in its present form. `right` is still `left` plus the width, not the centre plus half the width, because the two can differ in the last bit. `h` is still the square root of the squared diameter minus the squared radius. Since `columns` and `rows` are truncated quotients, even a tiny difference could cost a whole column.

Truncating and clamping to 0 is written out twice today, once for columns and once for rows. I fold it into `wholeSteps`, which returns 0 for a negative quotient. A table with a vertical scale of -1 and a height of 500 gives a `tall` of -500. Divided by 34.64 and truncated, that is -14, and both the present lines and the new ones turn it into 0 rows.

`contactDistance` belongs to the same set. Today it is assigned near the end of `configure()`, after the fields, the level and the gun, although it depends on nothing but `d`. I put it into the record, so it is 30 for the diameter of 40, as before. It now reaches the scene before `buildFields()` and `setUpLevel()` run. The level's bubbles go onto the board through `stick()`, which probably doesn't read this value; if it did, it would now see the current distance and not an older one.

The aim needs a decision of its own, because it is not a measure of the table: `aimX` comes from the gun, and only `aimY` comes from `top`. I leave it in `configure()`, but after `takeMeasures`, so that a refused diameter doesn't turn the aim either. On success both get the values they get today.

`buildFields()` has a milder form of the same mixing. It sets `dangerField` to -1, looks for the first field below the line while the fields are being created, and repairs the -1 afterwards if nothing was found. So the member holds a marker value for part of the function, and the losing rule is spread over three spots. A search over the finished list, `firstFieldBelow`, gives the same index and needs no marker.

The result is the same because the fields are appended row by row from the top, and each row's `y` is greater than that of the row before. In the example above, row 0 lies at 70 and row 13 at about 520.3. With a line at 500, row 13 is the first row below it, so `dangerField` is 13 times 15, which is 195, both now and afterwards. With a line at 530 no field lies below it, and both versions give 210, the number of fields. The second walk over the list costs little, since it runs once per configuration.

Two comments need care. The one above `configure()` should now promise that a refused diameter leaves the geometry alone, since callers may rely on that. The notes about the table's centre, the nesting of the rows and the gap that a bullet can slip through should travel with the formulas they explain, and the remark about a game that is never lost belongs to the search.

A test should configure a scene with the 40-wide template and note the edges, `d`, `r`, `h`, `columns`, `rows`, `contactDistance` and the aim. It should then clear `configured`, scale the template down to a diameter of 0.4, expect `configure()` to return false, and compare each of those values. A second case should check the accepted board against the numbers above. A third should pin `dangerField` for one line that crosses the grid and one line below it.

@@ -58,6 +58,50 @@
 bool inRange(long v, long low, long high)
 {
     return v >= low && v <= high;
+}
+
+// The board's geometry, worked out as a whole before any of it reaches the scene.
+struct BoardMeasures {
+    float left = 0, top = 0, right = 0, bottom = 0;
+    float d = 0, r = 0, h = 0;
+    float contactDistance = 0;
+    int32_t columns = 0, rows = 0;
+};
+
+// How many whole steps fit into length; 0 for a negative length.
+int32_t wholeSteps(float length, float step)
+{
+    const int32_t n = static_cast<int32_t>(std::trunc(length / step));
+    return n < 0 ? 0 : n;
+}
+
+// Measures the board of a table for bubbles of the given template. False for a diameter below 1;
+// out then holds that diameter and nothing else.
+bool measureBoard(const NSceneElement& table, const NSceneElement& bubble, BoardMeasures* out)
+{
+    const float d = bubble.baseWidth * bubble.world.sx;
+    out->d = d;
+    // Columns and rows divide by the diameter. Written with a negation so that NaN is refused as
+    // well.
+    if (!(d >= 1))
+        return false;
+    const float r = d / 2;
+    out->r = r;
+    // Rows nest into each other, so they lie closer than a diameter: d = 40 gives r = 20 and h of
+    // about 34.64. A table 600 by 500 then has 15 columns and 14 rows.
+    out->h = std::sqrt(d * d - r * r);
+    // hitTest uses this limit below the top, so a bullet can slip through gaps narrower than its
+    // diameter.
+    out->contactDistance = 0.75f * d;
+    // The table's position is its centre: at x 400 with width 600, left is 100 and right is 700.
+    const float w = table.baseWidth * table.world.sx, tall = table.baseHeight * table.world.sy;
+    out->left = table.world.x - w / 2;
+    out->right = out->left + w;
+    out->top = table.world.y - tall / 2;
+    out->bottom = out->top + tall;
+    out->columns = wholeSteps(w, d);
+    out->rows = wholeSteps(tall, out->h);
+    return true;
 }
 }  // namespace
 
@@ -225,10 +269,26 @@
         if (NSceneElement* e = elementOf(v))
             out.append(e);
 }
+
+// The one place where a measured board becomes the scene's geometry.
+void takeMeasures(const BoardMeasures& m, VoSceneBubbleShooter* scene)
+{
+    scene->left = m.left;
+    scene->top = m.top;
+    scene->right = m.right;
+    scene->bottom = m.bottom;
+    scene->d = m.d;
+    scene->r = m.r;
+    scene->h = m.h;
+    scene->contactDistance = m.contactDistance;
+    scene->columns = m.columns;
+    scene->rows = m.rows;
+}
 }  // namespace
 
-// Returns false as long as something needed is absent, and may be called again. The configured
-// flag is set only at the end, after geometry, fields, level and gun.
+// Returns false as long as something needed is absent, and may be called again. A refused diameter
+// leaves the scene's geometry and aim as they were. The configured flag is set only at the end,
+// after geometry, fields, level and gun.
 bool VoSceneBubbleShooter::configure()
 {
     if (!levelsRead) {
@@ -261,34 +321,17 @@
     NSceneElement* t = elementOf(table);
     if (!render || !gun || !places[0] || !places[1] || !t || templates.count == 0)
         return false;
-    // The table's position is its centre: at x 400 with width 600, left is 100 and right is 700.
-    const float w = t->baseWidth * t->world.sx, tall = t->baseHeight * t->world.sy;
-    left = t->world.x - w / 2;
-    right = left + w;
-    top = t->world.y - tall / 2;
-    bottom = top + tall;
+    BoardMeasures measures;
+    if (!measureBoard(*t, *templates[0], &measures)) {
+        if (!diameterReported && theEngine)
+            theEngine->log("BubbleShooter: the first template's diameter %g is below 1", measures.d);
+        diameterReported = true;
+        return false;
+    }
+    takeMeasures(measures, this);
     // Straight up until the pointer first aims.
     aimX = num(gun->x);
     aimY = top;
-    d = templates[0]->baseWidth * templates[0]->world.sx;
-    // Written with a negation so that NaN is refused as well.
-    if (!(d >= 1)) {
-        // Columns and rows divide by the diameter.
-        if (!diameterReported && theEngine)
-            theEngine->log("BubbleShooter: the first template's diameter %g is below 1", d);
-        diameterReported = true;
-        return false;
-    }
-    r = d / 2;
-    // Rows nest into each other, so they lie closer than a diameter: d = 40 gives r = 20 and h of
-    // about 34.64. A table 600 by 500 then has 15 columns and 14 rows.
-    h = std::sqrt(d * d - r * r);
-    columns = static_cast<int32_t>(std::trunc(w / d));
-    rows = static_cast<int32_t>(std::trunc(tall / h));
-    if (columns < 0)
-        columns = 0;
-    if (rows < 0)
-        rows = 0;
     // The fields need the geometry above, and the level's bubbles need the fields.
     buildFields();
     setUpLevel();
@@ -303,18 +346,25 @@
         placeImages.setElementImageFrom(places[0], templates[current]);
         placeImages.setElementImageFrom(places[1], templates[next]);
     }
-    // hitTest uses this limit below the top, so a bullet can slip through gaps narrower than its
-    // diameter.
-    contactDistance = 0.75f * d;
     configured = true;
     return true;
 }
 
+namespace {
+// Fields lie row by row from the top down, so all fields from the returned index on lie below the
+// line. With no field below it the index is the field count, and the game is never lost.
+int32_t firstFieldBelow(const NArray<VoSceneBubbleShooter::Field*>& fields, float line)
+{
+    for (int i = 0; i < fields.count; i++)
+        if (fields[i]->y > line)
+            return i;
+    return fields.count;
+}
+}  // namespace
+
 void VoSceneBubbleShooter::buildFields()
 {
     fields.deleteAll();
-    const float line = num(places[0]->y) + num(gun->y);
-    dangerField = -1;
     for (int k = 0; k < rows; k++)
         for (int l = 0; l < columns; l++) {
             Field* f = new Field();
@@ -329,15 +379,9 @@
             // out of the table. The field still exists to keep the index arithmetic regular, but
             // takes no bubble.
             f->outside = shifted && l == columns - 1;
-            // Fields are made from the top down, so all fields from this index on lie below the
-            // line.
-            if (dangerField < 0 && f->y > line)
-                dangerField = fields.count;
             fields.append(f);
         }
-    // No field below the line: the game is never lost.
-    if (dangerField < 0)
-        dangerField = fields.count;
+    dangerField = firstFieldBelow(fields, num(places[0]->y) + num(gun->y));
 }
 
 void VoSceneBubbleShooter::setUpLevel()
